An unsized CRW file stays open until one of the end texts turns up, but each sector is searched by itself. A text that runs over a sector boundary, or that ends exactly on a sector's last byte, goes unnoticed, so the root directory search may never start and the file is lost or gets a wrong size. Such texts should end the file as the others do.

EndStep runs HoldsText on sector.bytes for each entry of kEndTexts, and if none matches it counts the sector and moves on. Nothing of a sector survives into the next call, so a text split between two sectors is in neither of them. HoldsText also counts a match only when its offset plus its length is below the sector's size, so a text whose last byte is the sector's last byte is skipped too. In both cases FindRootDirectory is not called for that text. The file stays open until some other text matches or a new header arrives, and in the latter case the base class reports the file with whatever was counted, provided it reaches the threshold.

Take 512-byte sectors and "CMOS RAW IMAGE", which is 14 bytes long. If it starts at offset 506, the first sector holds "CMOS R" and the next one "AW IMAGE", and today neither gives a match. If it starts at offset 498, it ends on byte 511, but 498 + 14 is 512, which is not below 512, so it is missed as well. With the last 16 bytes of the first sector placed before the first 16 bytes of the second, the text sits at offset 10 or offset 2 of a 32-byte view. 10 + 14 and 2 + 14 are both below 32, so HoldsText finds it in either case.

I keep the tail of the previous sector in the object and search that small joined view in addition to the sector. Relaxing the bound in HoldsText would cure only the second case, and reading ahead through a KRawFileReader for every sector would cost far more than copying a few bytes. The tail length comes from the longest entry of kEndTexts, so a longer text added later is covered without adjusting a number. HoldsText and its documented bound can stay as they are, because a text that touches the end of one sector is picked up when the next one is examined.

For such a text the match happens in the later sector, and that sector is what FindRootDirectory receives. This is the right place to start, because a directory that follows the text cannot begin before that sector. The byte count is also right at that moment, since the earlier sector has already been added. The tail must not leak from one file into another: GetAccumulated is 0 in a file's first sector, so the tail is ignored there, and no separate reset in Initiate is needed. Because the tail is copied into the object, it also survives the change from one block to the next, when the earlier block's data is no longer valid.

A test should place a text across a boundary inside one block, across two blocks, and flush with a sector's end, each followed by a valid root directory, and expect the exact size. Another should leave the first half of a text at the end of one file's last sector and open a new file right after it, to show that the old bytes play no part.

@@ -1,6 +1,6 @@
 // Canon CRW (CIFF) raw images. The header gives no length: the file stays open sector
-// by sector until a sector shows one of the texts the camera writes near the end of
-// its files; from there the root directory of the heap is searched, which closes the
+// by sector until a text the camera writes near the end of its files shows, also across
+// two sectors; from there the root directory of the heap is searched, which closes the
 // file: a u16 entry count, 10-byte entries, then the u32 offset of the directory
 // itself relative to the root heap at file offset 26.
 #include <cstdint>
@@ -34,6 +34,13 @@
 
 constexpr StreamingRule kRule = {TestCRWHeader, kThreshold, nullptr};
 
+constexpr uint32_t LongestEndText() {
+  size_t longest = 0;
+  for (std::string_view text : kEndTexts) longest = text.size() > longest ? text.size() : longest;
+  return static_cast<uint32_t>(longest);
+}
+constexpr uint32_t kLongestEndText = LongestEndText();
+
 // True when text occurs at an offset x of the sector with x + its length below the
 // sector's size.
 bool HoldsText(const SectorView& sector, std::string_view text) {
@@ -57,14 +64,28 @@
   bool HasEndStep() const override { return true; }
 
   void EndStep(const Sector& sector, IRawFoundFileSink* sink) override {
+    const uint32_t size = sector.bytes.size();
+    const uint32_t edge = size < kLongestEndText ? size : kLongestEndText;
+    // The end of the sector before and the start of this one, for a text that crosses the
+    // boundary or ends right at it. The first sector of a file has none before it.
+    const uint32_t tail = GetAccumulated() > 0 ? m_TailSize : 0;
+    uint8_t joined[2 * kLongestEndText];
+    std::memcpy(joined, m_Tail, tail);
+    std::memcpy(joined + tail, sector.bytes.data(), edge);
+    const SectorView boundary(joined, tail + edge);
+
     bool endText = false;
-    for (std::string_view text : kEndTexts) endText = endText || HoldsText(sector.bytes, text);
+    for (std::string_view text : kEndTexts) {
+      endText = endText || HoldsText(sector.bytes, text) || HoldsText(boundary, text);
+    }
     if (!endText) {
-      AddAccumulated(sector.bytes.size());
+      std::memcpy(m_Tail, sector.bytes.data() + (size - edge), edge);
+      m_TailSize = edge;
+      AddAccumulated(size);
       return;
     }
-    const int64_t size = FindRootDirectory(sector);
-    if (size >= 0) ReportSized(sink, GetStartSector(), size);
+    const int64_t fileSize = FindRootDirectory(sector);
+    if (fileSize >= 0) ReportSized(sink, GetStartSector(), fileSize);
     CloseFile();
   }
 
@@ -95,6 +116,9 @@
   }
 
   std::unique_ptr<uint8_t[]> m_pWindow;
+  // The last bytes of the sector counted last; they matter only while a file is open.
+  uint8_t m_Tail[kLongestEndText] = {};
+  uint32_t m_TailSize = 0;
 };
 
 }  // namespace
